When the user enters a folder through a symbolic link, CurrentDirectory gives the resolved path, so directory listings show a location the user never typed. It should give the path the shell reports, as long as that path really is the working directory.

CurrentDirectory asks only getcwd, and getcwd returns the physical path with every symbolic link resolved. If /home/u/work is a link to /mnt/disk2/work and the user starts the program there, the result today is "/mnt/disk2/work". The listing code prints this value after "Directory of", so the user sees a path that does not match the shell prompt. The shell exports the path the user took in PWD, and nothing in this function consults it.

PWD cannot simply be trusted, because it is an ordinary environment variable and does not follow a chdir made by the program itself. I therefore accept it only when it is absolute, has no "." or ".." components, and stat gives the same st_dev and st_ino for it as for ".". Comparing the PWD string with the getcwd result would not work, since the two differ in exactly the case I want to support. Updating PWD after each chdir would spread the job over other code, while the check here also covers a stale value. The getcwd loop stays as the fallback, with its ERANGE handling unchanged.

With the link above and PWD set to "/home/u/work", the new result is "/home/u/work". If the program then changes to /tmp while PWD keeps its old value, the two stat results differ and getcwd gives "/tmp", as it does now. An unset or relative PWD takes the same fallback. If the working directory has been deleted, stat on the PWD path fails, or finds a different inode if the folder was recreated, so getcwd still decides the result.

Startup stores this value in g_startup_directory, so that variable may now hold a path with links in it. It names the same folder at that moment, which is probably all its readers need, but any code that compares it with a resolved path has to be checked. A test should enter a temporary folder through a link with PWD set to the link path and expect that path back. It should then leave PWD stale after another chdir and expect the getcwd path, and do the same for a PWD that contains "..".

@@ -2,7 +2,8 @@
  * Finds the program's folders from the working directory, /proc, the environment and the password
  * database, with the path helpers they share. The folder lookups give "" when they find nothing
  * and create nothing; MakeDirectories alone writes to disk. Nothing is cached, so each call asks
- * the system again.
+ * the system again. The working directory keeps the symbolic links the user came through when PWD
+ * still names it.
  */
 #include "platform/fs/known_folders.h"
 
@@ -14,7 +15,24 @@
 #include <unistd.h>
 #include <vector>
 
+// The working directory as the shell gives it in PWD, links included, or "" when PWD is no use.
+static std::string LogicalDirectory() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return "";
+    const std::string path = pwd;
+    const std::string parts = path + "/";
+    if (parts.find("/./") != std::string::npos || parts.find("/../") != std::string::npos)
+        return "";
+    // PWD does not follow a chdir of our own, so it must still lead to the same folder as ".".
+    struct stat named, actual;
+    if (stat(path.c_str(), &named) != 0 || stat(".", &actual) != 0) return "";
+    if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino) return "";
+    return path;
+}
+
 std::string CurrentDirectory() {
+    const std::string logical = LogicalDirectory();
+    if (!logical.empty()) return logical;
     std::vector<char> buf(PATH_MAX);
     // ERANGE means the buffer was too small, so it doubles; any other error ends the search.
     while (!getcwd(buf.data(), buf.size())) {
